The damage tests exercise loading and saving only for the player record. The level order is the game's other stored file, yet here it serves merely as a foreign file put in the record's place. Cover it in its own right. A level-order file that is cut short, altered or of the wrong type should be refused and kept aside intact, while the order in memory and the stored player record survive. A save stopped before its rename should leave the old order, and later saves should work. A regression there would silently cost the player their level sequence.

The starting point is the case called "a level order" in the table of bad record files. It builds a valid level-order file from the map {1: 1, 2: 5} and puts it where a player record belongs, to prove that the type in the frame is compared. That is the only role the level order plays in these tests. Its own file is never damaged, and its own save is never interrupted.

That matters because the level order is stored on its own path and loaded through its own operation, LoadLevelConfigs. I know that this operation promises to return false for an unreadable file, to have that file kept aside and to leave levelConfigs unchanged. The record makes the same promise, but its test starts from a fresh record, so an unchanged record and a reset one look alike there. A test of the record therefore cannot stand in for a test of the order.

The frame and the atomic write are shared by both files, so the basic mechanism probably behaves the same for each. What is not shared is the payload decoder, the type tag, the path and the decision about what stays in memory after a failure. Those are the parts a later change could break for the order alone, with every record test still green. The new checks therefore go through DataManager rather than through the frame functions directly.

I first need a way to make orders that can be told apart. SomeOrder takes the level at the second position, so SomeOrder(5) is {1: 1, 2: 5} and SomeOrder(8) is {1: 1, 2: 8}. This follows the idea behind the record helper, where one number separates old from new. EncodeOrderBytes then frames any such map with the codec's own type and version, which gives the tests the exact content that a save should produce.

With these helpers, the existing "a level order" case no longer has to assemble the frame itself. It returns EncodeOrderBytes(SomeOrder(5)), which is built from the same two entries, the same type tag and the same version as before. The content given to the record loader is the same, and the comment about why the type must be compared still applies, so it stays.

For the damage itself I choose four kinds that reach different checks. A file cut in half contradicts its own length, and a single flipped bit leaves the length right, so only the checksum can catch it. A valid player record is intact but has the wrong type. The five bytes "short" in a correct level-order frame pass the frame checks, and then the order's decoder has to notice that the data runs out.

The flipped bit sits in byte 20, so I have to be sure that it hits the payload. The frame header takes twelve bytes: four of magic, two of version, one of type, one zero byte and four of length. Two entries of two doubles each need at least 32 bytes of payload, so byte 20 is well inside it. I state the offset in a comment, because the number alone would look arbitrary.

I considered a second parameterized suite beside UnreadableRecordFile. It would need its own fixture class, its own instantiation and either a copy of the name generator or a rewrite of the present one. For four cases, a loop over kBadOrderFiles with SCOPED_TRACE(c.name) tells a reader just as clearly which kind failed. The price is that a failed ASSERT ends the remaining kinds, which I accept for such a small table.

Inside the loop, the order in memory is set to SomeOrder(8) before the load, while the damaged order files are derived from SomeOrder(5). Take the flipped file as an example. A correct load returns false and levelConfigs is still {1: 1, 2: 8}. If a faulty load took over the file's content or cleared the map, the comparison with SomeOrder(8) would fail. Starting from an empty map would hide the second mistake, because a cleared map and an untouched one would look alike.

After the refusal, the file must be gone from its path, and exactly one file whose name starts with "LevelConfig.txt.bad-" must hold the same bytes. The test deletes that file before the next kind, so the expected count of one holds on every pass and does not depend on how names are chosen within one second. It then saves the order, resets the instance and loads again, which proves that the path is free and usable.

The two files share a folder, so handling damage in one must not disturb the other. The test therefore saves SomeRecord(100) before the first damaged order and loads it after the last one, expecting a brain power of 100. One check at the end is enough, because harm done to the record on any pass would still be there. This also guards against a mix-up of the two paths.

The interrupted save gets the same treatment. With SomeOrder(5) stored, the temporary file is filled with each prefix of the encoded SomeOrder(8), from zero bytes up to the complete content. After every prefix the load must succeed and give {1: 1, 2: 5}. The last pass is the most telling one: the temporary file is then complete and valid, and a loader that preferred it would return 8 at position 2. No file may be set aside either, since an unfinished save is not a damaged order.

Writing the temporary file by hand says nothing about what a real save does when its rename fails, so a second test replaces the rename step. The hook copies the temporary file, sets errno to EIO and returns -1. The save must then return false and log "cannot replace", and the copied bytes must equal the encoded SomeOrder(8), which shows that the whole new order was written before the rename. Once the hook is cleared and the instance reset, the load has to give SomeOrder(5), and a further save of SomeOrder(8) has to survive the next reset.

I leave one detail unasserted. Whether loading the order also clears away its leftover temporary file is probably decided in the shared read step, but that still has to be checked, and the outcome for the player does not depend on it. Each pass overwrites the leftover anyway. Otherwise, the opening comment has to say that the level order is covered too and that a failed load of it keeps the order in memory, because a reader would otherwise expect a fresh start as with the record.

@@ -4,7 +4,9 @@
  * intact, and the game goes on with a fresh record that can be saved. A save writes a temporary
  * file first and then renames it over the record, so a stop before the rename leaves the old
  * record and one after it the new. The tests play this through by writing the temporary file
- * themselves or by replacing the rename step with a hook.
+ * themselves or by replacing the rename step with a hook. The level order is stored in the same
+ * way and is put through the same kinds of trouble; when its file cannot be read, the order in
+ * memory stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     return EncodePlayerDataBytes(SomeRecord(150.5));
 }
 
+// Only the level at the second position varies, so it tells an old order from a new one.
+LevelOrderMap SomeOrder(double secondLevel) {
+    return {{1, 1}, {2, secondLevel}};
+}
+
+std::string EncodeOrderBytes(const LevelOrderMap& order) {
+    using Codec = RecordCodec<LevelOrderMap>;
+    return RecordFile::Frame(Codec::kType, Codec::kVersion, Codec::Encode(order));
+}
+
 struct BadFile {
     const char* name;
     // A function rather than finished bytes, so the encoders run when a test asks for the content
@@ -75,11 +87,9 @@
     {"a text file", [] { return std::string("{\"brainPower\": 100}\n"); }},
     {"a level order",
      [] {
-         LevelOrderMap order{{1, 1}, {2, 5}};
-         using Codec = RecordCodec<LevelOrderMap>;
          // This is a valid file of another record type; the type in the frame must be compared, or
          // the payload would be decoded as a player record.
-         return RecordFile::Frame(Codec::kType, Codec::kVersion, Codec::Encode(order));
+         return EncodeOrderBytes(SomeOrder(5));
      }},
     {"another version",
      [] {
@@ -100,6 +110,27 @@
          // notice that the data runs out.
          return RecordFile::Frame(RecordType::PlayerData, RecordCodec<PlayerData>::kVersion,
                                   "short");
+     }},
+};
+
+const BadFile kBadOrderFiles[] = {
+    {"cut in half",
+     [] {
+         std::string b = EncodeOrderBytes(SomeOrder(5));
+         return b.substr(0, b.size() / 2);
+     }},
+    {"a player record", [] { return GoodRecordBytes(); }},
+    {"one flipped payload byte",
+     [] {
+         std::string b = EncodeOrderBytes(SomeOrder(5));
+         // The payload starts at byte 12, so byte 20 lies inside it.
+         b[20] = static_cast<char>(b[20] ^ 0x10);
+         return b;
+     }},
+    {"a well-framed payload that is too short",
+     [] {
+         using Codec = RecordCodec<LevelOrderMap>;
+         return RecordFile::Frame(Codec::kType, Codec::kVersion, "short");
      }},
 };
 
@@ -145,6 +176,38 @@
                              }
                              return n;
                          });
+
+TEST_F(DataFolderTest, AnUnreadableLevelOrderIsKeptAsideAndTheOrderInMemoryStays) {
+    const std::string path = DataPath::LevelConfigFilePath();
+    DataManager::Instance().playerData = SomeRecord(100);
+    ASSERT_TRUE(DataManager::Instance().SavePlayerData());
+    for (const BadFile& c : kBadOrderFiles) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = c.bytes();
+        WriteBytes(path, bad);
+        // No bad file holds this order, so finding it after the load means nothing was taken over.
+        DataManager::Instance().levelConfigs = SomeOrder(8);
+        LogCapture log;
+        EXPECT_FALSE(DataManager::Instance().LoadLevelConfigs());
+        EXPECT_EQ(DataManager::Instance().levelConfigs, SomeOrder(8));
+        EXPECT_TRUE(log.Contains("LevelConfig.txt cannot be read"));
+
+        EXPECT_FALSE(std::filesystem::exists(path));
+        auto aside = FilesStartingWith("LevelConfig.txt.bad-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(aside[0]), bad);
+        // The next pass expects exactly one file again.
+        std::filesystem::remove(aside[0]);
+
+        ASSERT_TRUE(DataManager::Instance().SaveLevelConfigs());
+        DataManager::ResetInstance();
+        ASSERT_TRUE(DataManager::Instance().LoadLevelConfigs());
+        EXPECT_EQ(DataManager::Instance().levelConfigs, SomeOrder(8));
+    }
+    // The record in the same folder came through all of this unharmed.
+    ASSERT_TRUE(DataManager::Instance().LoadPlayerData());
+    EXPECT_EQ(DataManager::Instance().playerData.brainPower.Get(), 100);
+}
 
 TEST_F(DataFolderTest, AFolderWhereTheRecordShouldBeIsMovedAside) {
     const std::string path = DataPath::PlayerDataFilePath();
@@ -197,6 +260,51 @@
     }
     // An unfinished temporary file is no damaged record, so nothing may be set aside for it.
     EXPECT_TRUE(FilesStartingWith("PlayerData.txt.bad-").empty());
+}
+
+// The level order is saved in the same two steps, so a stop before the rename has to leave the old
+// order, whatever part of the new one reached the temporary file.
+TEST_F(DataFolderTest, CrashBeforeRenameAtAnyByteLeavesTheOldOrder) {
+    const std::string path = DataPath::LevelConfigFilePath();
+    DataManager::Instance().levelConfigs = SomeOrder(5);
+    ASSERT_TRUE(DataManager::Instance().SaveLevelConfigs());
+    const std::string newBytes = EncodeOrderBytes(SomeOrder(8));
+    for (size_t cut = 0; cut <= newBytes.size(); ++cut) {
+        WriteBytes(RecordFile::TempPathFor(path), newBytes.substr(0, cut));
+        DataManager::ResetInstance();
+        ASSERT_TRUE(DataManager::Instance().LoadLevelConfigs()) << cut;
+        EXPECT_EQ(DataManager::Instance().levelConfigs, SomeOrder(5)) << cut;
+    }
+    EXPECT_TRUE(FilesStartingWith("LevelConfig.txt.bad-").empty());
+}
+
+TEST_F(DataFolderTest, AFailedRenameKeepsTheOldOrderAndNewSavesStillWork) {
+    DataManager::Instance().levelConfigs = SomeOrder(5);
+    ASSERT_TRUE(DataManager::Instance().SaveLevelConfigs());
+    std::string written;
+    RecordFile::SetRenameHook([&](const char* from, const char*) {
+        written = ReadBytes(from);
+        errno = EIO;
+        return -1;
+    });
+    DataManager::Instance().levelConfigs = SomeOrder(8);
+    {
+        LogCapture log;
+        EXPECT_FALSE(DataManager::Instance().SaveLevelConfigs());
+        EXPECT_TRUE(log.Contains("cannot replace"));
+    }
+    // The whole new order was in the temporary file before the rename was tried.
+    EXPECT_EQ(written, EncodeOrderBytes(SomeOrder(8)));
+
+    RecordFile::SetRenameHook({});
+    DataManager::ResetInstance();
+    ASSERT_TRUE(DataManager::Instance().LoadLevelConfigs());
+    EXPECT_EQ(DataManager::Instance().levelConfigs, SomeOrder(5));
+    DataManager::Instance().levelConfigs = SomeOrder(8);
+    ASSERT_TRUE(DataManager::Instance().SaveLevelConfigs());
+    DataManager::ResetInstance();
+    ASSERT_TRUE(DataManager::Instance().LoadLevelConfigs());
+    EXPECT_EQ(DataManager::Instance().levelConfigs, SomeOrder(8));
 }
 
 TEST_F(DataFolderTest, CrashAtTheRenameStepKeepsTheOldRecordAndNewSavesStillWork) {
